The finger decision and stable capture tests leave several limits only half checked. At height 96, one mode is tested only on its limit and the other only above it. No case ties brighter pixels to a count, and the accepted row widths 1 and 96 go untested. A case asking for more changed pixels than the frame holds silently measures fewer. For stable capture, the difference limit is only loosely bracketed, and the documented ceiling of three frames is not checked across varied sequences. Tighten all of this so that a shifted limit fails a test.

The frame-difference test decides by counting changed pixels against a limit that depends on height and direction. The tests should therefore catch a limit that moves by one pixel. For height 80 with the down flag they do: 2500 pixels give 0 and 2501 give DE_FINGER_PRESENT. For height 96 each mode has one row only. The down row uses 3001 pixels and expects a finger, and the up row uses 2500 and expects none.

One-sided rows leave room for mistakes. If the down limit at height 96 dropped from 3000 to 2600, 3001 pixels would still pass it and the present row would stay green. If the up limit rose from 2500 to 3000, 2500 pixels would still give 0. The missing partners are 3000 pixels with the down flag, expecting 0, and 2501 pixels without it, expecting DE_FINGER_PRESENT. With both in the table, each of those shifted limits fails a row.

The rows around that pair only darken pixels, so the table does not say how brighter pixels are counted against a limit. I want the same at-the-limit and one-above pair for the bright side: 2500 and 2501 inner pixels at height 80 with the down flag. lowered_frame subtracts the difference from the level, so a difference of -256 on a level of 1600 already writes 1856. No second frame builder is needed, only a comment saying that negative values raise the pixel.

I choose 256 on purpose. The row "inner columns not at 256" shows that 256 darker does not count for inner pixels, while 256 brighter probably does, since the rule looks asymmetric around zero. That makes 256 the value at which the two directions differ, and the pair then pins the direction as well as the count. Using 300 would be a weaker check, because it would pass even if the bright side needed a slightly larger difference than it does today.

lowered_frame itself has a weakness that matters more once there are more rows. At height 80 it has room for 1,600 edge pixels and 4,800 inner ones, and its own comment says that a count beyond that is dropped silently. A row asking for 5000 inner pixels today gets 4800 and leaves 200 in the counter, while the case still reads as if it measured 5000. The row could then pass or fail for a reason its author does not see.

The counters are by-value parameters that are used up as pixels are changed, so the check is cheap: after the loops both must be zero. For the 5000 example, the inner counter is 200 and the expectation fails with a message. For 2501 it is 0 and nothing changes. A non-fatal expectation suits a function that returns a vector, because the fatal form needs a void function. The alternative, clamping counts or computing the room up front, would only duplicate what the loop already knows.

The width contract is the next gap. vkp_is_finger is documented to accept widths from 1 to 96, so both ends should yield a decision rather than DE_DETECT_FAIL. An unchanged frame at widths 1 and 96 must give 0. That is the safest thing to expect there, because no pixel differs and no limit is involved.

For width 96 I also want proof that the columns past 80 are read. I darken columns 64 to 95 by 300 in all 80 rows, which makes 32 × 80 = 2560 pixels, just over the 2500 limit. An implementation that stopped at column 80 would see only 16 × 80 = 1280 and answer 0. Darkening the whole frame would hide that mistake, since 80 columns alone already give 6400 pixels. This rests on the limit following the height and not the width, which is what the heights and limits in the table suggest.

On the capture side, the c60 and c50 frames are run with difference limits of 80 and 120. Their average absolute difference is 90: 320 pixels differ by 1200 and 4800 by 40, which totals 576000 over 6400 pixels. An error that adds 20 to the average still lands between 80 and 120 and goes unnoticed. Limits of 89 and 91 close that gap: the first expects DE_TOO_FAST and the second delivers the second frame. Both use the cover limit 93, so only the difference limit varies between them.

I leave out a limit of exactly 90. Whether equality counts as moving is not something the present cases establish, and I would be guessing. The same goes for a cover exactly equal to its limit. Values one step to either side of 90 follow from the meaning of the limit and still detect a shifted average or comparison.

getCheckStableImage is documented to capture up to three frames and either deliver one of them or deliver nothing. The four rows in the table read one or two frames, so the ceiling is not exercised there. I do not want to invent a rule for when a third frame is read. Instead I check the contract itself over every ordered triple of three frames, under both pairs of limits, which makes 27 × 2 = 54 captures.

For each triple, the number of latched frames must lie between 1 and 3. A result of 0 requires the output to equal one of the frames actually read, so a frame still waiting in the queue does not qualify. Any other result must be DE_NO_FINGER or DE_TOO_FAST and must leave the buffer as it was. The three frames have covers 60, 50 and 55, all below both cover limits, so the first frame alone should not settle the capture. The third frame's rest level of 500 puts it more than 300 away from the other two on average, which mixes close and distant pairs.

Both capture tests need the same preparation: replace the queued scene, push the frames, fill the buffer with 7, record the latch count and compare it afterwards. Copying that into a second test would invite drift, so it belongs in the fixture next to queued_ and returns the result, the frames read and the buffer. The existing table keeps its three checks on exactly those values. Assigning to queued_ instead of building another scene remains essential, because the chip keeps a reference to that object.

The search for the delivered frame uses std::find, so I include the algorithm header explicitly, which also covers the other algorithms used here. The bound on the read count has to be a fatal assertion, because the search range is built from it and a count above three would run past the vector. Otherwise these checks only add to what is tested, and no production behaviour has to change for them.

@@ -2,6 +2,7 @@
 // frames made to measure against a flat background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "detection_fixture.h"
@@ -23,15 +24,18 @@
   for (int32_t row = 0; row < height; ++row) {
     for (int32_t column = 0; column < kWidth; ++column) {
       const bool edgeColumn = column < kWidth / 4;
-      // The counts are by-value parameters used up as pixels are lowered. At height 80 there is
-      // room for 1,600 edge pixels (20 columns) and 4,800 inner ones; any count beyond that is
-      // dropped silently.
+      // The counts are by-value parameters used up as pixels are changed. At height 80 there is
+      // room for 1,600 edge pixels (20 columns) and 4,800 inner ones. A negative difference raises
+      // the pixel above `level` instead.
       int32_t& left = edgeColumn ? edge : inner;
       if (left == 0) continue;
       --left;
       frame[row * kWidth + column] = static_cast<uint16_t>(level - (edgeColumn ? edgeDiff : innerDiff));
     }
   }
+  // With a count beyond the room, the case would measure fewer pixels than it states.
+  EXPECT_EQ(edge, 0) << "edge pixels that found no room";
+  EXPECT_EQ(inner, 0) << "inner pixels that found no room";
   return frame;
 }
 
@@ -49,8 +53,13 @@
       {"80 up above it", 80, 0, 0, 2001, 257, 0, DE_FINGER_PRESENT},
       {"80 down at its limit", 80, 0, 0, 2500, 300, 1, 0},
       {"80 down above it", 80, 0, 0, 2501, 300, 1, DE_FINGER_PRESENT},
-      {"96 down above its limit", 96, 0, 0, 3001, 300, 1, DE_FINGER_PRESENT},
+      {"96 down at its limit", 96, 0, 0, 3000, 300, 1, 0},
+      {"96 down above it", 96, 0, 0, 3001, 300, 1, DE_FINGER_PRESENT},
       {"96 up at its limit", 96, 0, 0, 2500, 300, 0, 0},
+      {"96 up above it", 96, 0, 0, 2501, 300, 0, DE_FINGER_PRESENT},
+      // Negative differences: pixels brighter than the background, held to the same limit.
+      {"80 down, brighter, at its limit", 80, 0, 0, 2500, -256, 1, 0},
+      {"80 down, brighter, above it", 80, 0, 0, 2501, -256, 1, DE_FINGER_PRESENT},
       {"edge columns count from 193", 80, 1600, 193, 401, 300, 0, DE_FINGER_PRESENT},
       {"but not at 192", 80, 1600, 192, 401, 300, 0, 0},
       {"inner columns not at 256", 80, 0, 0, 2001, 256, 0, 0},
@@ -80,6 +89,19 @@
   EXPECT_EQ(vkp_is_finger(background.data(), nullptr, 80, kWidth, 1), DE_DETECT_FAIL);
 }
 
+TEST(VkpIsFingerTest, AcceptsTheNarrowestAndTheWidestRows) {
+  constexpr int32_t kWidest = 96;
+  std::vector<int16_t> background(80 * kWidest, 1600);
+  std::vector<uint16_t> frame(80 * kWidest, 1600);
+  for (int32_t width : {1, kWidest}) {
+    EXPECT_EQ(vkp_is_finger(background.data(), frame.data(), 80, width, 1), 0) << "width " << width;
+  }
+  // The last 32 columns darker: 2,560 pixels pass the limit of 2,500, but only if the columns from
+  // 80 on are read too. Without them 1,280 would remain.
+  for (int32_t row = 0; row < 80; ++row) std::fill_n(frame.begin() + row * kWidest + 64, 32, 1300);
+  EXPECT_EQ(vkp_is_finger(background.data(), frame.data(), 80, kWidest, 1), DE_FINGER_PRESENT);
+}
+
 // Frames handed out in order, whatever the gain.
 class QueuedScene : public sim::sensor::Scene {
  public:
@@ -115,6 +137,29 @@
     identify();
     // Must follow the base SetUp, which zeroes g_deviceContext and the background with it.
     std::fill(std::begin(g_deviceContext.state.background), std::end(g_deviceContext.state.background), kBackground);
+  }
+
+  struct Capture {
+    int32_t result;
+    uint64_t read;              // frames the chip latched for this capture
+    std::vector<uint16_t> out;  // untouched() unless a frame was delivered
+  };
+
+  // The output buffer before a capture. No queued frame contains 7, so an unchanged buffer proves
+  // that a failed capture wrote nothing.
+  static std::vector<uint16_t> untouched() { return std::vector<uint16_t>(SENSOR_PIXELS, 7); }
+
+  // One stable capture while the sensor shows `frames` in order.
+  Capture capture(const std::vector<std::vector<uint16_t>>& frames, int32_t diffLimit, int32_t coverLimit) {
+    // Drops the frame left over from the previous capture. Assigning to the member keeps the
+    // object the chip was built with.
+    queued_ = QueuedScene();
+    for (const auto& frame : frames) queued_.push(frame);
+    Capture taken{0, 0, untouched()};
+    const uint64_t before = chip_->frames_latched();
+    taken.result = getCheckStableImage(taken.out.data(), 0xC4, diffLimit, coverLimit);
+    taken.read = chip_->frames_latched() - before;
+    return taken;
   }
 
   QueuedScene queued_;
@@ -139,24 +184,44 @@
       {"cover 88 at once", {cover_frame(384, 900)}, 80, 75, 0, 0, 1},
       {"shrinking cover, moving", {c60, c50}, 80, 75, DE_TOO_FAST, -1, 2},
       {"shrinking cover, enrolment", {c60, c50}, 120, 93, 0, 1, 2},
+      // The average of 90 just over and just within the limit, all else equal.
+      {"shrinking cover, one over the limit", {c60, c50}, 89, 93, DE_TOO_FAST, -1, 2},
+      {"shrinking cover, one within it", {c60, c50}, 91, 93, 0, 1, 2},
       {"growing cover, far apart", {cover_frame(1600, 500), cover_frame(1280, 1000)}, 80, 75, DE_NO_FINGER, -1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the frame left over from the previous case. Assigning to the member keeps the object
-    // the chip was built with.
-    queued_ = QueuedScene();
-    for (const auto& frame : c.frames) queued_.push(frame);
-    // No queued frame contains 7, so an unchanged buffer proves that a failed capture wrote
-    // nothing.
-    std::vector<uint16_t> out(SENSOR_PIXELS, 7);
-    const uint64_t before = chip_->frames_latched();
-    EXPECT_EQ(getCheckStableImage(out.data(), 0xC4, c.diffLimit, c.coverLimit), c.expected);
-    EXPECT_EQ(chip_->frames_latched() - before, c.read);
-    if (c.delivered >= 0) {
-      EXPECT_EQ(out, c.frames[c.delivered]);
-    } else {
-      EXPECT_EQ(out, std::vector<uint16_t>(SENSOR_PIXELS, 7));
+    const Capture taken = capture(c.frames, c.diffLimit, c.coverLimit);
+    EXPECT_EQ(taken.result, c.expected);
+    EXPECT_EQ(taken.read, c.read);
+    EXPECT_EQ(taken.out, c.delivered >= 0 ? c.frames[c.delivered] : untouched());
+  }
+}
+
+TEST_F(StableCaptureTest, DeliversAFrameItReadOrNothing) {
+  struct Limits {
+    int32_t diff, cover;
+  };
+  // Covers 60, 50 and 55, all below both cover limits. The first two are 90 apart on average, the
+  // third is more than 300 from either.
+  const std::vector<std::vector<uint16_t>> looks = {cover_frame(1280, 900), cover_frame(1600, 940),
+                                                    cover_frame(1440, 500)};
+  for (const Limits& limits : {Limits{80, 75}, Limits{120, 93}}) {
+    // Every sequence of three looks, repeats included.
+    for (size_t order = 0; order < 27; ++order) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limits.diff << ", looks " << order / 9 << " "
+                                        << order / 3 % 3 << " " << order % 3);
+      const std::vector<std::vector<uint16_t>> frames = {looks[order / 9], looks[order / 3 % 3], looks[order % 3]};
+      const Capture taken = capture(frames, limits.diff, limits.cover);
+      ASSERT_GE(taken.read, 1u);
+      ASSERT_LE(taken.read, frames.size());
+      if (taken.result == 0) {
+        const auto end = frames.begin() + taken.read;
+        EXPECT_TRUE(std::find(frames.begin(), end, taken.out) != end);
+      } else {
+        EXPECT_TRUE(taken.result == DE_NO_FINGER || taken.result == DE_TOO_FAST) << taken.result;
+        EXPECT_EQ(taken.out, untouched());
+      }
     }
   }
 }
